When the builder test with boards filling during the run fails, for example because the builder does not end in time, the failed check alone does not show how far each board got. A failed run should also log each board's published events and counters, so the cause can be narrowed down from the test output.

The test joins its producers and then runs QVERIFY(rig.waitForBuilder(60000)). If the builder is still running after 60000 ms, the report contains only that expression and its location. It does not show whether one board stalled, or whether everything was read but not processed. A later comparison inside a per-board loop has a similar weakness: it prints two numbers, but not the value of the board index. RunStatistics already holds the read, processed, lost and build-miss counts per board, so the missing information only has to be printed.

I set up a scope guard just before the wait. When the function returns, the guard asks QTest::currentTestFailed() and calls logCounters if a check has failed. This covers the wait and every check after it without rewriting any of them. Turning each check into a QVERIFY2 with a message would repeat the same text and lose the actual and expected values that QCOMPARE prints. A cleanup() slot would run too late: the rig's destructor finishes the boards and waits for the builder without a time limit, so after a real hang the slot would never be reached. The guard is declared after rig, so it is destroyed first and logs the counters before that wait.

The builder may still be running while the counters are logged. That is safe because they are atomic, but the values are then a snapshot and need not agree exactly with each other. The published count is computed from misses() and kEvents, so it does not depend on the statistics. It is the number each board should have had read, because all producers have been joined by then.

Suppose the wait times out with 2969 events published by board 1, 2900 read and 2890 processed. Today the output names only the failed wait. With the guard it also contains a line starting "board 1: published 2969, read 2900, processed 2890", which points at events left in that board's ring. A passing row logs nothing extra, and the conditions of the checks stay as they are, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include "acquisition/RunStatistics.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <set>
@@ -31,6 +32,19 @@
         return k % 101 == 7;
     default:
         return false;
+    }
+}
+
+// Logs what each board published and what the run counted of it, to explain a failed check.
+void logCounters(const RunStatistics& stats, int boardCount)
+{
+    qWarning("merged %lld, out of sync %lld", stats.globalEvents(), stats.outOfSyncEvents());
+    for (int b = 0; b < boardCount; ++b) {
+        int published = 0;
+        for (int k = 0; k < kEvents; ++k)
+            published += misses(b, k) ? 0 : 1;
+        qWarning("board %d: published %d, read %lld, processed %lld, lost %lld, build misses %lld", b, published,
+                 stats.readEvents(b), stats.processedEvents(b), stats.lostEvents(b), stats.buildMissEvents(b));
     }
 }
 
@@ -95,6 +109,11 @@
         }
         for (std::thread& producer : producers)
             producer.join();
+        // Runs before the rig goes, which would let a builder still running take more events.
+        const auto logOnFailure = qScopeGuard([this, boardCount] {
+            if (QTest::currentTestFailed())
+                logCounters(window->runStatistics, boardCount);
+        });
         QVERIFY(rig.waitForBuilder(60000));
 
         std::set<int> incomplete;
